The `-stats` test compares only the first recorded argument after the reference, and only the first transform's keys and type. A record that swaps, repeats or mistypes later entries would pass. Check the remaining arguments and every transform's file and type, including a run mixing affine and FFD.

The checks on the record's header confirm the length of `command`, but then compare only `command.2` with `args[0]`. For transforms they look only at `transforms.0`: its key set, and a type chosen by whether the last argument is `-matrix`. The file name of that entry is not compared here, and neither is the number of transforms. For the field case with `a.FFD` and `b.FFD`, a record that lists `a.FFD` twice satisfies these lines, as does one whose `command` has the right length but a wrong value at index 9.

The expected values are already in `args`, so I walk that vector once. Entry `i` must equal `command.(i + 2)`, the same offset that the `command.2` check uses. Each `-t` announces a transform file in the next argument, which gives the expected `file` and, through its last three letters, the expected `type`. I prefer this to adding a transform list to each `Case`, because that would repeat the command line by hand and could drift from it. After the walk, the number of `-t` options must match the recorded array length, so a surplus entry fails too.

In the field case just mentioned, `args` holds 12 entries once `-stats run.json` is appended, so `command` is `[14]`. The new lines also require `command.9` and `transforms.1.file` to be `b.FFD`. Two FFDs cannot show that the type belongs to the individual transform, so I also want a field run with `rot.AFF` followed by `a.FFD`. The present type rule would expect `FFD` for its first transform, because the last argument is not `-matrix`. The new rule expects `AFF` and then `FFD`.

Taking the type from the file name works because the transform files in these cases end in `AFF` or `FFD`. A future case with another naming would need its own expectation. The arguments are plain words, so putting quotes around them is enough to match their JSON text. The mixed run should succeed, since the toolkit applies a list of transforms one after another whatever their class, and it has the same field block keys as the existing field case.

@@ -139,6 +139,8 @@
   const std::vector<Case> cases = {
       {"field", {"-o", "f", "-n", "2", "-t", "a.FFD", "-t", "b.FFD", "-mask", "mask.nii.gz"},
        "field", "{W,mean,std,max,min}"},
+      {"field", {"-o", "mix", "-n", "2", "-t", "rot.AFF", "-t", "a.FFD"}, "field",
+       "{W,mean,std,max,min}"},
       {"jacobian", {"-o", "j", "-n", "1", "-t", "a.FFD", "-jac", "-mask", "mask.nii.gz"},
        "jacobian", "{mean,std,min,max,voxels,atrophy,folding_voxels,folding_percent}"},
       {"difference", {"-n", "2", "-t", "a.FFD", "-t", "b.FFD", "-diff"}, "difference",
@@ -173,9 +175,19 @@
     EXPECT_EQ(json.at("action"), "\"" + std::string(c.action) + "\"");
     EXPECT_EQ(json.at("reference"), "\"ref.nii.gz\"");
     EXPECT_EQ(json.at("command"), "[" + std::to_string(args.size() + 2) + "]");
-    EXPECT_EQ(json.at("command.2"), "\"" + args[0] + "\"");
-    EXPECT_EQ(json.at("transforms.0"), "{file,type}");
-    EXPECT_EQ(json.at("transforms.0.type"), c.args.back() == "-matrix" ? "\"AFF\"" : "\"FFD\"");
+    // Every argument after the tool and the reference, and every -t file
+    // with its type (the file's extension here), in the order given.
+    size_t transforms = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(json.at("command." + std::to_string(i + 2)), "\"" + args[i] + "\"");
+      if (args[i] != "-t") continue;
+      const std::string &file = args[i + 1];
+      const std::string entry = "transforms." + std::to_string(transforms++);
+      EXPECT_EQ(json.at(entry), "{file,type}");
+      EXPECT_EQ(json.at(entry + ".file"), "\"" + file + "\"");
+      EXPECT_EQ(json.at(entry + ".type"), "\"" + file.substr(file.size() - 3) + "\"");
+    }
+    EXPECT_EQ(json.at("transforms"), "[" + std::to_string(transforms) + "]");
     EXPECT_EQ(json.at("status"), "0");
     if (!block.empty()) {
       EXPECT_EQ(json.at(block), c.blockKeys);
